The rename dialog tests check real table files only for MAC tables, type 8, with the fixed vrf "vrf". If the dialog picked the wrong file for another table type or another vrf, including none, they would still pass, although a user would lose or overwrite the wrong table. Extend the tests to route, ARP, port mapper and CDP tables and to tables with different vrfs or without one. They should show that the intended file is copied or moved, that same-named neighbours stay intact, and that refused or failed renames leave no stray file.

The fixture builds the file name of a stored table from four parts: the device "R1", the table name, the vrf and the type. TableFile already takes the type as a parameter with default 8, and so does Prepare, but the vrf is the literal "vrf" in both. A test therefore cannot ask for a table with another vrf or without one, because nothing in the fixture lets it.

The type parameter exists, yet the test that writes files does not use it. It calls TableFile("old") and TableFile("taken") with the name alone, so every file it looks at is a type 8 file, and the failure text it expects is "Rename MAC Table Fail.". Whether the dialog finds the right file for a route or ARP table is not pinned there.

The gap matters because the type and the vrf decide which file on disk is touched. COVRTPath documents the name as device, optional qualifier and table name, ended by an extension per table kind. Two tables called "old" can thus sit side by side in one folder, and a dialog that drops one of the parts would move or overwrite the neighbour without any message.

Take a dialog that ignores m_type and always uses 8. With the present file checks it passes, since 8 is the right answer there. In the new type test the folder holds a type 1 "old" with "rows", and MAC tables "old", "new" and "gone". Renaming the type 1 table to "new" would then hit the existing MAC file "new" and be refused with IDCANCEL, where the test expects IDOK, so the mistake shows at once.

For the vrf I turn the literal into a fixture member that starts as "vrf". TableFile passes it to GetRtbFileName and Prepare copies it to m_third, so the two cannot drift apart. With the default, TableFile("old") still asks for GetRtbFileName("R1", "old", "vrf", 8), exactly as today. With vrf set to an empty string it asks for GetRtbFileName("R1", "old", "", 8), which is impossible under the present lines.

I considered a further default parameter on both functions, next to type. A caller would then have to repeat the type to reach the vrf, and it could pass one vrf to TableFile and another to Prepare by accident. The folder is already a member that both functions read, so a second member follows the fixture's own pattern. The fixture comment has to change with it, because it names the literal "vrf" as the shared value.

The type test covers types 1, 4, 16 and 32, as type 8 already has its own test. I alternate m_save, so that types 1 and 16 are moved while types 4 and 32 are copied. After the run the new file must hold "rows", and the old file must exist exactly when the case saves. The MAC tables "old" and "new" must keep their own contents in both situations.

I compare each of these types with type 8 and not with all the others. The fixture comment already states that a type different from the default leads to another file, so this comparison rests on something the tests rely on today. A full cross product would add many files to the folder and would tell a maintainer little more.

The second half of each type case asks for a table "gone" that exists only as a MAC table. The dialog must fail for the requested type, keep "gone" in m_oldName and show its caption followed by " Fail.". For type 4 with m_save 1 that is "Save ARP Table Fail.", and for type 16 with m_save 0 it is "Rename Port Mapper Fail.". A dialog that fell back to the MAC file would return IDOK here.

The vrf test runs three pairs: no vrf beside "vrf", "red" beside "blue", and "vrf" beside no vrf. The neighbour owns an "old" and a "new", while the table under test owns an "old" and a "taken". Renaming to "taken" must be refused because that file exists for the same vrf, and renaming to "new" must succeed because only the neighbour has that file. Together these two steps show that the conflict check looks at the full file name and not only at the table name.

Both neighbour paths have to be computed while vrf still holds the other value, since TableFile reads the member at the time of the call. I keep them in two local strings and then switch the member to the table's own vrf before calling Prepare. The fixture comment says that folder and vrf are set before either function is called, because a later change would separate the path a test checks from the one the dialog uses.

Each case gets its own folder below the scratch folder, named after the type or the vrf. Otherwise the "new" file of one case could refuse the rename of a later one, and a failure would depend on the order of the table. I set the existing folder member for this, so the fixture needs no further option.

The existing test can also say more about files that must not change. Today a refusal is checked by its message and by m_oldName still being "old", which says nothing about the disk at that moment. I take a Snapshot of the folder after writing "old" and "taken", and compare it after every refusal, so names and contents are both covered. I also require the first snapshot to hold something, because Snapshot of a folder that was read wrongly could make the comparison empty on both sides. After the failed rename of the missing table, I check that no "newer" file has appeared.

The dialog itself stays as it is, and its present checks all remain. The new expectations assume that the dialog builds its path from m_first, m_third, m_type and the name through the same naming rule as COVRTPath, also when m_third is empty. That is probably so, because the existing test already finds its files that way with "vrf". If the assumption were wrong for one of the new cases, the failing case would name its type or vrf through SCOPED_TRACE.

@@ -188,20 +188,20 @@
     EXPECT_EQ(dlg.GetAction(), 0);
 }
 
-// Fixture for the rename dialog. TableFile and Prepare share "R1", "vrf", the folder and the
+// Fixture for the rename dialog. TableFile and Prepare share "R1", the vrf, the folder and the
 // default type 8; if they differed, the dialog would look for another file than the one the test
-// wrote.
+// wrote. A test that needs another folder or vrf sets the member before it calls either of them.
 class DialogsFilesRenameTest : public DialogsFilesTest {
 protected:
-    // The stored table file of name in the folder.
+    // The stored table file of name in the folder, for the current vrf.
     std::string TableFile(const std::string& name, int type = 8) const {
-        return folder + "/" + COVRTPath::GetRtbFileName("R1", name, "vrf", type);
+        return folder + "/" + COVRTPath::GetRtbFileName("R1", name, vrf, type);
     }
     void Prepare(CFennicRtbFileRenameDlg& dlg, const std::string& oldName, int save, int type = 8) {
         dlg.m_type = type;
         dlg.m_oldName = oldName;
         dlg.m_first = "R1";
-        dlg.m_third = "vrf";
+        dlg.m_third = vrf;
         dlg.m_folder = folder; // joined with a separator
         // 1 copies the file and keeps the old one, 0 moves it; the caption's verb follows the same
         // field.
@@ -220,6 +220,7 @@
         return dlg.DoModal();
     }
     std::string folder = TempPath("tables");
+    std::string vrf = "vrf"; // empty for a table without one
 };
 
 TEST_F(DialogsFilesRenameTest, CaptionsNameTheTableTypeAndTheEditTakes32Characters) {
@@ -261,6 +262,8 @@
     // the rename moves it away, and the last step needs it gone.
     vexa::test::WriteFile(TableFile("old"), "rows");
     vexa::test::WriteFile(TableFile("taken"), "other");
+    const auto untouched = vexa::test::Snapshot(folder);
+    ASSERT_FALSE(untouched.empty());
 
     // Refusals keep the dialog open with their message.
     const struct {
@@ -279,6 +282,7 @@
         ASSERT_FALSE(services->messageBox.asked.empty());
         EXPECT_EQ(services->messageBox.asked.back().text, r.message);
         EXPECT_EQ(dlg.m_oldName, "old");
+        EXPECT_EQ(vexa::test::Snapshot(folder), untouched) << r.name;
     }
 
     // Saving copies; a name differing only in case is a new name.
@@ -305,6 +309,82 @@
     EXPECT_EQ(Run(gone, "newer"), IDCANCEL);
     EXPECT_EQ(services->messageBox.asked.back().text, "Rename MAC Table Fail.");
     EXPECT_EQ(gone.m_oldName, "old");
+    EXPECT_FALSE(vexa::test::Exists(TableFile("newer")));
+}
+
+TEST_F(DialogsFilesRenameTest, OtherTableTypesUseTheirOwnFileAndLeaveTheMacTableAlone) {
+    // MAC tables, type 8, of the same names lie in the same folder. They neither block a new name
+    // nor stand in for a missing table of the other type.
+    const struct {
+        int type;
+        int save;
+        const char* failure;
+    } cases[] = {{1, 0, "Rename Route Table Fail."},
+                 {4, 1, "Save ARP Table Fail."},
+                 {16, 0, "Rename Port Mapper Fail."},
+                 {32, 1, "Save CDP Table Fail."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        folder = TempPath("type" + std::to_string(c.type));
+        vexa::test::WriteFile(TableFile("old", c.type), "rows");
+        for (const char* name : {"old", "new", "gone"})
+            vexa::test::WriteFile(TableFile(name), std::string("mac ") + name);
+
+        CFennicRtbFileRenameDlg dlg;
+        Prepare(dlg, "old", c.save, c.type);
+        EXPECT_EQ(Run(dlg, "new"), IDOK);
+        EXPECT_EQ(dlg.m_oldName, "new");
+        EXPECT_EQ(vexa::test::ReadFile(TableFile("new", c.type)), "rows");
+        EXPECT_EQ(vexa::test::Exists(TableFile("old", c.type)), c.save == 1);
+
+        // "gone" exists as a MAC table only.
+        CFennicRtbFileRenameDlg gone;
+        Prepare(gone, "gone", c.save, c.type);
+        services->messageBox.answers.push_back(IDOK);
+        EXPECT_EQ(Run(gone, "newer"), IDCANCEL);
+        ASSERT_FALSE(services->messageBox.asked.empty());
+        EXPECT_EQ(services->messageBox.asked.back().text, c.failure);
+        EXPECT_EQ(gone.m_oldName, "gone");
+
+        for (const char* name : {"old", "new", "gone"})
+            EXPECT_EQ(vexa::test::ReadFile(TableFile(name)), std::string("mac ") + name);
+    }
+}
+
+TEST_F(DialogsFilesRenameTest, TablesOfAnotherVrfNeitherBlockNorFollowARename) {
+    const struct {
+        const char* own;
+        const char* other;
+    } cases[] = {{"", "vrf"}, {"red", "blue"}, {"vrf", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("vrf \"") + c.own + "\"");
+        folder = TempPath(std::string("vrf_") + c.own);
+        // TableFile reads the member, so the neighbour's paths are taken before it changes.
+        vrf = c.other;
+        const std::string otherOld = TableFile("old");
+        const std::string otherNew = TableFile("new");
+        vexa::test::WriteFile(otherOld, "other old");
+        vexa::test::WriteFile(otherNew, "other new");
+        vrf = c.own;
+        vexa::test::WriteFile(TableFile("old"), "rows");
+        vexa::test::WriteFile(TableFile("taken"), "own taken");
+
+        // A name taken within the same vrf is refused.
+        CFennicRtbFileRenameDlg refused;
+        Prepare(refused, "old", 0);
+        services->messageBox.answers.push_back(IDOK);
+        EXPECT_EQ(Run(refused, "taken"), IDCANCEL);
+        EXPECT_EQ(vexa::test::ReadFile(TableFile("taken")), "own taken");
+
+        // A name that only the other vrf has is free.
+        CFennicRtbFileRenameDlg rename;
+        Prepare(rename, "old", 0);
+        EXPECT_EQ(Run(rename, "new"), IDOK);
+        EXPECT_EQ(vexa::test::ReadFile(TableFile("new")), "rows");
+        EXPECT_FALSE(vexa::test::Exists(TableFile("old")));
+        EXPECT_EQ(vexa::test::ReadFile(otherOld), "other old");
+        EXPECT_EQ(vexa::test::ReadFile(otherNew), "other new");
+    }
 }
 
 } // namespace
